Several RecordTextBuffer tests prove less than their names and comments say. The load test promises that the zero byte and the tail reach the file, but its hand-counted length drops the last letter of the tail. The refusals for exceeding the capacity start from an empty buffer, so they cannot show that the earlier text survives. The save test has no lone CR or LF, and the zero-byte cut is tried in only one position when loading. Please make these tests demonstrate what they promise, so that a regression in RecordTextBuffer is caught. Its behaviour must not change.

The first thing I check is the length 20 in the load test, because its comment says the number is there so that the zero byte and the tail really reach the file. The literal has seven bytes up to and including the first LF, four for "PD," and its CR, five for "DP," and its CR LF, one zero byte and four for "tail". That makes 21, so a length of 20 stops one byte early and the file ends in "tai".

The mistake is silent. The expected text ends just before the zero byte, after sixteen bytes of input, so the assertion holds whether the file ends in "tai", "tail" or nothing at all. If someone miscounted further and wrote 16, the zero byte itself would be gone, the cut would no longer be exercised, and the test would still pass. A fixture that can lose its point without failing is the real defect here.

Correcting 20 to 21 would repair today's bytes but keep the cause, which is a person counting escapes. The standard string literal suffix takes the length from the literal itself, including embedded zero bytes, so I prefer that. It needs a using directive for std::string_literals and no new include, because the file already includes the string header. The replacement test also passes a counted length, 5. That number is correct, but it has the same weakness, so it should get the same treatment.

I also want the load test to state its precondition. After writing the record I read the file back with the readFile helper and assert that it equals the record. Since writeFile takes a string_view, the zero byte should pass through it. With the read-back in place, a helper that stopped at the zero byte would fail at the fixture and not hide behind a matching result.

The same test loads into a fresh buffer, so it cannot tell replacing the text from appending to it. The header says the text becomes the file's content, so I put a longer text into the buffer first. With that text in place, the expected result is still the three lines with CR LF breaks. A load that appended, or that overwrote only the front of the old text, would now be noticed.

One position of the zero byte is thin evidence for a rule about the first one. I add a small table of records: a zero byte at the very start, one between a CR and an LF, two zero bytes in one record, and one as the last byte. The second is the interesting case. For "[Data]", CR, zero, LF, "PD," the result must be "[Data]" followed by one CR LF, because the CR before the cut stands alone and becomes a full line break, while the LF behind the zero byte is dropped. This holds whether the cut or the conversion happens first, so the test does not prescribe an order.

For the record that starts with a zero byte the expected text is empty, and an untouched new buffer would satisfy that without any load. So each round of the table sets a previous text before loading. Two of the records also share the same expected text, so the failure output should include the bytes of the record in question. GoogleTest's PrintToString does that and escapes the control characters.

The capacity refusals have a similar gap. Both tests use a buffer that has never held anything and check only the message. The header promises that for a text beyond the capacity the buffer keeps what it held, and the comment at the top of the test file says the same of a failed load in general. If loadFromFile emptied the buffer before throwing EInvalidOperation, both tests would pass today. Setting "kept" beforehand and comparing afterwards closes that gap, and it follows the way the test for files that cannot be opened already does it.

The record made of LFs is the riskier of the two. Its size on disk is half the capacity plus one byte, so it is within the limit as read and exceeds it only through the conversion. A refusal there probably comes after some work has been done, which is exactly when a partly converted text could end up in the buffer. For this check I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would try to print the whole text on failure, and that could be hundreds of megabytes.

The save test claims that the bytes are written unchanged, yet the only line break in its text is a CR LF. If saving turned lone breaks into CR LF, as loading does, that text would come out the same and the test would pass. With a lone CR and a lone LF inside a comment property, such a conversion would make the file two bytes longer than the text, and the comparison would fail. I keep the double-byte pair and the longer old file, and I hold the text in one constant so that input and expectation cannot drift apart.

The replacement test needs the matching addition. Its comment mentions only a lone CR, while the header says line breaks are not touched at all. Using "a", CR, "b", LF, "c", zero, "d" as input, the expected text is "a", CR, "b", LF, "c". This still covers the old case and adds the LF, and it also supports the save test, which relies on replaceText to bring lone breaks into the buffer unaltered.

I considered a record of exactly the capacity as well, but it would need another very large load, and it asks a different question from the one here. No expected message changes and no present check goes away. The new expectations all follow from the header's contract or from the comments in the test file, so RecordTextBuffer itself should need no change.

@@ -22,24 +22,54 @@
 namespace fs = std::filesystem;
 
 using testing::messageOf;
+using namespace std::string_literals;
 
 TEST(RecordTextBuffer, LoadsARecordWithCrLfLineBreaksUpToItsFirstZeroByte)
 {
     testing::TemporaryFolder folder;
-    // The length 20 is passed so the zero byte and the tail really reach the file.
-    testing::writeFile("game.ugf", std::string("[Data]\nPD,\rDP,\r\n\0tail", 20));
+    // The s suffix takes the length from the literal, so the zero byte and the whole tail count.
+    const std::string record = "[Data]\nPD,\rDP,\r\n\0tail"s;
+    testing::writeFile("game.ugf", record);
+    ASSERT_EQ(testing::readFile("game.ugf"), record);
     RecordTextBuffer buffer;
+    // Nothing of this longer text may remain after the load.
+    buffer.replaceText("a text that is longer than the record loaded after it");
     buffer.loadFromFile("game.ugf");
     EXPECT_EQ(buffer.text(), "[Data]\r\nPD,\r\nDP,\r\n");
+}
+
+TEST(RecordTextBuffer, CutsALoadedRecordAtItsFirstZeroByteWhereverThatStands)
+{
+    testing::TemporaryFolder folder;
+    struct Cut {
+        std::string bytes;
+        std::string text;
+    };
+    const Cut cuts[] = {
+        {"\0[Data]\n"s, ""},
+        // The CR stands alone once the LF behind the zero byte is cut off.
+        {"[Data]\r\0\nPD,"s, "[Data]\r\n"},
+        {"[Data]\0PD,\0DP,"s, "[Data]"},
+        {"[Data]\n\0"s, "[Data]\r\n"},
+    };
+    RecordTextBuffer buffer;
+    for (const Cut& cut : cuts) {
+        testing::writeFile("cut.ugf", cut.bytes);
+        // Set anew each time, so that an empty result can only come from the load.
+        buffer.replaceText("previous");
+        buffer.loadFromFile("cut.ugf");
+        EXPECT_EQ(buffer.text(), cut.text)
+            << "for the record " << ::testing::PrintToString(cut.bytes);
+    }
 }
 
 TEST(RecordTextBuffer, ReplacesItsTextUpToTheFirstZeroByteAndClears)
 {
     RecordTextBuffer buffer;
-    // replaceText also stops at the first zero byte, but it leaves a lone CR as it is, unlike
-    // loading.
-    buffer.replaceText(std::string("a\rb\0c", 5));
-    EXPECT_EQ(buffer.text(), "a\rb");
+    // replaceText also stops at the first zero byte, but it leaves a lone CR and a lone LF as they
+    // are, unlike loading.
+    buffer.replaceText("a\rb\nc\0d"s);
+    EXPECT_EQ(buffer.text(), "a\rb\nc");
     buffer.clear();
     EXPECT_EQ(buffer.text(), "");
 }
@@ -67,8 +97,11 @@
     // size.
     ASSERT_EQ(::truncate("huge.ugf", static_cast<off_t>(recordTextCapacity) + 1), 0);  // sparse: no disk used
     RecordTextBuffer buffer;
+    // The text set here must survive the refusal.
+    buffer.replaceText("kept");
     EXPECT_EQ(messageOf<EInvalidOperation>([&] { buffer.loadFromFile("huge.ugf"); }),
               "文字列の大きさが ﾒﾓ の制限を越えました");
+    EXPECT_EQ(buffer.text(), "kept");
 }
 
 TEST(RecordTextBuffer, RefusesARecordThatOutgrowsItsCapacityWhenItsLineBreaksAreMadeCrLf)
@@ -79,8 +112,13 @@
     const std::size_t lines = recordTextCapacity / 2 + 1;  // within capacity as read, over it with CR LF
     testing::writeFile("lines.ugf", std::string(lines, '\n'));
     RecordTextBuffer buffer;
+    // No partly converted text may take the place of the text set here.
+    buffer.replaceText("kept");
     EXPECT_EQ(messageOf<EInvalidOperation>([&] { buffer.loadFromFile("lines.ugf"); }),
               "文字列の大きさが ﾒﾓ の制限を越えました");
+    // Only the size is reported, since a wrong text could be too large to print.
+    EXPECT_TRUE(buffer.text() == "kept")
+        << "the buffer holds " << buffer.text().size() << " bytes";
 }
 
 TEST(RecordTextBuffer, SavesItsTextByteForByte)
@@ -89,11 +127,12 @@
     fs::create_directory("SGF");
     testing::writeFile("SGF/game.sgf", std::string(500, 'o'));
     RecordTextBuffer buffer;
-    // The bytes are written unchanged, double-byte pair included, and nothing of the longer old
-    // file remains after them.
-    buffer.replaceText("(;GM[1]FF[1]SZ[19]\r\n\x83\x5c)");
+    // The bytes are written unchanged, a lone CR, a lone LF and a double-byte pair included, and
+    // nothing of the longer old file remains after them.
+    const std::string record = "(;GM[1]FF[1]SZ[19]\r\nC[a\rb\nc]\x83\x5c)";
+    buffer.replaceText(record);
     buffer.saveToFile("./SGF/game.sgf");
-    EXPECT_EQ(testing::readFile("SGF/game.sgf"), "(;GM[1]FF[1]SZ[19]\r\n\x83\x5c)");
+    EXPECT_EQ(testing::readFile("SGF/game.sgf"), record);
 }
 
 TEST(RecordTextBuffer, FailsToSaveWhereTheFileCannotBeCreated)
